On a scaled desktop the lines of the weight-and-balance graph look too thin: the graph grows with the scale, but a line of border width 1 stays one pixel wide, so limits and dotted weight lines are hard to see. Line strokes should grow in proportion to the desktop's scale, without being clipped. At the normal 96 dpi, lines should look as they do today, and no line should become thinner.

`LineWidget` converts the end points of a line through `ui::twipsToPixels`, so they follow the logical dpi. The pen does not: its width is `std::max(1, m_item->m_width)`, a plain pixel count. On a 192 dpi desktop a line is therefore twice as long in pixels as at 96 dpi but no thicker, and it covers half the physical width it should. The dotted lines suffer most, because Qt measures its dot pattern in pen widths, so the dots and gaps stay tiny too.

I treat the border width as pixels at 96 dpi, where one pixel is 1440 / 96 = 15 twips, and send it through the same `ui::twipsToPixels` as the end points. That keeps the rounding rule in one place and needs no new setting. The form code can go on calling `setBorderWidth(1)` as it does now. I don't want to scale the painter instead: the end points are already in scaled pixels, and a transform would scale them a second time.

With width 1 at 192 dpi, the present pen is 1 pixel wide. The new stroke is 15 twips, which gives 2 pixels, and a dotted line gets dots and gaps twice as large with it. At 96 dpi the 15 twips give 1 pixel, exactly as now. At 120 dpi they come to 1.25 pixels and round to 1, so a thin line only thickens once the scale justifies a whole extra pixel. Below 96 dpi the conversion could make a line thinner: width 3 at 72 dpi comes to 2.25 pixels, which rounds to 2. I keep the larger of the border width and the converted value, so that line stays at 3. The existing lower limit of 1 for a zero or negative width stays.

The box in `setPoints` has to follow the same number. Its margin is 2 pixels plus the unscaled width, and its comment already warns about strokes that fall outside the clip. For width 1 at 192 dpi the old margin of 3 pixels would still hold a stroke of 2, but for wide lines at high scales the stroke would outgrow it. Taking the margin from the shared helper avoids that. The box of a width 1 line at 192 dpi then has a margin of 4 pixels instead of 3, or 30 twips instead of 22.5. Code that reads a line's box rather than its points would notice this on a scaled desktop; at 96 dpi the margin remains 45 twips.

A test should install a screen with a chosen logical dpi and draw a horizontal line of width 1, expecting one row of pixels at 96 dpi and two at 192. A second check should draw a wide line at a high scale and confirm that its full stroke appears inside the box. A third should confirm that width 3 at 72 dpi still draws three rows.

@@ -20,6 +20,21 @@
 
 // ---------------------------------------------------------------- LineItem
 
+namespace {
+
+// A line's border width counts pixels of a desktop at 96 dpi: 15 twips each.
+constexpr double TwipsPerBorderWidth = ui::TwipsPerInch / 96.0;
+
+// The pixels a line of this border width is drawn wide: as many more on a scaled desktop as
+// its end points lie further apart there, and never fewer than the border width itself.
+int strokePixels(int borderWidth)
+{
+    const int width = std::max(1, borderWidth);
+    return std::max(width, ui::twipsToPixels(width * TwipsPerBorderWidth));
+}
+
+}  // namespace
+
 class LineWidget : public QWidget {
 public:
     explicit LineWidget(LineItem* item) : m_item(item)
@@ -34,7 +49,7 @@
         if (!m_item) return;
         QPainter p(this);
         QPen pen(m_item->drawnColor());
-        pen.setWidth(std::max(1, m_item->m_width));
+        pen.setWidth(strokePixels(m_item->m_width));
         if (m_item->m_dotted) pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         // The ends where the container has them, whatever the rounding of the box.
@@ -56,7 +71,8 @@
     m_y2 = y2;
     // The box holds the line with a margin of a few pixels all round: on a scaled desktop the
     // stroke of a line on the box's edge falls partly or wholly outside the box's clip.
-    const double margin = ui::pixelsToTwips(2 + std::max(1, m_width));
+    // The margin grows with the stroke as it is drawn, so that a wide line keeps its edges.
+    const double margin = ui::pixelsToTwips(2 + strokePixels(m_width));
     move(std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::fabs(x2 - x1) + 2 * margin,
          std::fabs(y2 - y1) + 2 * margin);
     widget()->update();
